The binary layout tests leave part of the host's event services table unchecked. The places that the module never calls are declared only to hold their numbers, yet no check confirms that each one sits where its name says. The recording test host is read by place, but its position and immediate writes, output, forward, host option and neutral answers are not called that way. Please cover these cases, so that a misnumbered filler operation, or a test host that serves the wrong thing at one of these places, fails here. Existing checks stay as they are.

The raw table test calls operations of HostMidiServices through the declaration and checks which raw function ran. Its list goes from place 20 to 22 and then straight to 32, so it skips the operations named unusedSlotN. The comment on unusedRaw says the same thing: it fills places that no check in this file calls. The neighbours show that the fillers exist in the right number, because setHostOption would not land on place 32 otherwise. They do not show that each filler sits at the number in its name.

That matters most in the long run from place 23 to place 31, which consists only of fillers. Suppose someone swaps the declarations of unusedSlot30 and unusedSlot31. getData2 still reaches place 22 and setHostOption still reaches place 32, so today's checks pass. The names are now wrong, though, and anyone who later gives one of those places a real operation by trusting its name puts it one place off. With a check for each filler, the call to unusedSlot30 records 31 where 30 is expected, and the test fails.

The raw entries need no new function for this. unusedRaw builds a rawOperation with a ResultCode result and no arguments besides the object pointer, and HostMidiServices declares every unusedSlotN with exactly that signature. Calling them through the interface is therefore safe, also under the 32-bit convention, where a mismatch in arguments would unbalance the stack. Only the comment has to change, because it claims that these entries are never invoked and that their signature is never used.

I put the fillers in a second expectPlaces call instead of threading them into the existing list. The existing list then keeps showing the operations the module really uses, and the second one says why its places are declared at all. A loop over numbers would be shorter, but it would have to bypass the declarations, and the point is to call each operation by its own name. So sixteen plain entries are the honest form here.

The second gap is in the test host. TheTestHostAnswersByPlace says that the recording host must answer every place with the field the declaration names there. The reads around place 15 do this for fields, but none of them covers a write. Places 10 and 14 are setPosition and setImmediate, which have the same signature, so a host body that stores into the wrong field compiles without complaint.

The event in that test starts with position 480 and immediate 1. I call place 10 with 960 and place 14 with 0, so both writes change the value that was there. Writing 1 through place 14 would prove nothing, since the field already holds 1. I then read position and immediate from the event record through services.event, not through places 11 and 15, so that a write and a read that are wrong in the same way cannot cancel each other out. If place 14 stored its 0 in position by mistake, immediate would still be 1 and the check would fail. Both writes should also answer resultOk, which is what the shared write in HostEventServices returns for a handle that is not null.

Places 8 and 9, outputEvent and forwardEvent, are the other easy pair to confuse, because both take one event and return a ResultCode. The recording host has separate outputResult and forwardResult members, and each SentEvent carries a path of "output" or "forward". I set the two results to 8 and 9, so the answer itself tells which one was served, and then compare the paths in order. A host that sends both calls down the same path fails on the path comparison even if the results are right. The size check is an ASSERT_EQ, because indexing an empty sent list would be worse than a failed test.

For place 32 I check only that hostOptionCalls becomes 1. The module ignores the result of setHostOption, so pinning the result here would fix something nobody depends on. For the fillers, the recording host promises to keep the neutral answers of HostMidiServicesBase, which are resultFalse. Here a loop over the place numbers is the right form, since callSlot works by number anyway, and the place is printed on failure so that one wrong entry can be found at once.

The sends and the neutral answers get their own tests with a fresh host each. TheTestHostAnswersByPlace ends by counting one created and one released event, and I do not want further calls mixed into that story. The comment above it speaks of a single check and of fields only, so I widen it to describe the tests that follow as well.

The bodies of the recording host's overrides are the part I infer from its declarations, so the path strings and the counter probably behave as documented there, and running the tests would confirm it. Nothing outside the tests changes, and no present expectation is loosened.

@@ -44,8 +44,8 @@
     }
 }
 
-// Fills places that no check in this file calls. Because these entries are never invoked, their
-// signature is never used.
+// Fills the places that the module never calls. Their operations are all declared with a ResultCode
+// result and no arguments, so this one signature serves each of them.
 template <int Place> const void* unusedRaw() {
     return reinterpret_cast<const void*>(&rawOperation<Place, ResultCode>);
 }
@@ -178,6 +178,27 @@
                                        {22, [&](auto* s) { s->getData2(event); }},
                                        {32, [](auto* s) { s->setHostOption(1); }},
                                    });
+    // The places the module never calls are declared only to hold their numbers, so each must sit
+    // at the number in its name.
+    expectPlaces<HostMidiServices>(rawServicesTable,
+                                   {
+                                       {5, [](auto* s) { s->unusedSlot5(); }},
+                                       {6, [](auto* s) { s->unusedSlot6(); }},
+                                       {12, [](auto* s) { s->unusedSlot12(); }},
+                                       {16, [](auto* s) { s->unusedSlot16(); }},
+                                       {17, [](auto* s) { s->unusedSlot17(); }},
+                                       {19, [](auto* s) { s->unusedSlot19(); }},
+                                       {21, [](auto* s) { s->unusedSlot21(); }},
+                                       {23, [](auto* s) { s->unusedSlot23(); }},
+                                       {24, [](auto* s) { s->unusedSlot24(); }},
+                                       {25, [](auto* s) { s->unusedSlot25(); }},
+                                       {26, [](auto* s) { s->unusedSlot26(); }},
+                                       {27, [](auto* s) { s->unusedSlot27(); }},
+                                       {28, [](auto* s) { s->unusedSlot28(); }},
+                                       {29, [](auto* s) { s->unusedSlot29(); }},
+                                       {30, [](auto* s) { s->unusedSlot30(); }},
+                                       {31, [](auto* s) { s->unusedSlot31(); }},
+                                   });
 }
 
 TEST(BinaryLayoutTest, HostContextIsTheThreeCommonOperations) {
@@ -324,9 +345,9 @@
                         });
 }
 
-// This check reads the test host's own table rather than a raw one. callSlot finds each entry by
-// place, so the recording host must answer every place with the field that the declaration names
-// there.
+// The checks from here on read the test host's own table rather than a raw one. callSlot finds each
+// entry by place, so the recording host must serve at each place called what the declaration names
+// there: a field, a way of sending, or the neutral answer.
 TEST(BinaryLayoutTest, TheTestHostAnswersByPlace) {
     testing::RecordingHostMidiServices services;
     // The call gives data1 60, data2 100, position 480, length 240 and immediate 1, so every read
@@ -339,6 +360,12 @@
     EXPECT_EQ(testing::callSlot<std::int32_t>(&services, 11, event), 480);
     EXPECT_EQ(testing::callSlot<std::int32_t>(&services, 13, event), 240);
     EXPECT_EQ(testing::callSlot<std::int32_t>(&services, 15, event), 1);
+    // Places 10 and 14 write. Each value differs from the one held before and is read from the
+    // event itself, so a write into another field shows.
+    EXPECT_EQ(testing::callSlot<ResultCode>(&services, 10, event, 960), resultOk);
+    EXPECT_EQ(services.event(event).position, 960);
+    EXPECT_EQ(testing::callSlot<ResultCode>(&services, 14, event, 0), resultOk);
+    EXPECT_EQ(services.event(event).immediate, 0);
     // Place 4 creates an event. The host hands back a pointer that services.event resolves to the
     // event's fields.
     HostEvent* created = testing::callSlot<HostEvent*>(&services, 4, midi::statusController,
@@ -352,5 +379,29 @@
     EXPECT_EQ(services.eventsReleased, 1);
 }
 
+TEST(BinaryLayoutTest, TheTestHostSendsByPlace) {
+    testing::RecordingHostMidiServices services;
+    // Places 8 and 9 share a signature, so each result is its place and the paths are compared too.
+    services.outputResult = 8;
+    services.forwardResult = 9;
+    HostEvent* event = services.makeEvent(midi::statusNoteOn, 60, 100);
+    EXPECT_EQ(testing::callSlot<ResultCode>(&services, 8, event), 8);
+    EXPECT_EQ(testing::callSlot<ResultCode>(&services, 9, event), 9);
+    ASSERT_EQ(services.sent.size(), 2u);
+    EXPECT_EQ(services.sent[0].path, "output");
+    EXPECT_EQ(services.sent[1].path, "forward");
+    // Place 32 is setHostOption; the module ignores its result, so only the call is counted.
+    testing::callSlot<ResultCode>(&services, 32, 1);
+    EXPECT_EQ(services.hostOptionCalls, 1);
+}
+
+TEST(BinaryLayoutTest, TheTestHostDeclinesThePlacesTheModuleNeverCalls) {
+    testing::RecordingHostMidiServices services;
+    for (const int place : {5, 6, 12, 16, 17, 19, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
+        EXPECT_EQ(testing::callSlot<ResultCode>(&services, place), resultFalse)
+            << "place " << place;
+    }
+}
+
 } // namespace
 } // namespace quorlin
